Simplify how a merge plan decides what becomes of each row of the list. The rule for a single row tests in two places whether an earlier mail covers it, and the walk over the listed and sent addresses spells out the same scan for a run of equal addresses twice, with iterators advanced in nested loops. The steps are also filled with a placeholder in one function and overwritten in another. This makes the code that prevents double sending harder to check than it should be. The resulting plans must stay exactly as they are.

The heart of this code is the decision whether a row gets a mail, and a mistake there means that somebody gets a letter twice or not at all. That decision is spread over `stepOf`, `decide` and the reading loop in `planOf`, and each of them is a little more complicated than its job requires. I want the same decisions in a form that a reader can verify quickly.

`stepOf` has one return for `everyRow` and two for the other case. With `everyRow` it compares `place < numSent`; without it, it returns `repeated` for any `place` above 0 and otherwise tests `numSent > 0`. At that last return `place` is always 0, so `numSent > 0` and `place < numSent` are the same condition. The only real difference between the modes is that a later row of the same address is `repeated` when `everyRow` is false. Testing that first leaves one comparison for both modes.

`decide` walks two sorted index vectors with two iterators. For the mails it skips smaller addresses and then counts the equal ones; for the rows it again steps over equal addresses, while also numbering them and writing the steps. The outer `for` has no increment of its own, because the innermost loop advances `row`. Both scans answer the same question, namely which entries at the front belong to this address, so I put that into one helper, `takeRun`. It drops the entries before the address, returns those equal to it as a span, and shortens the remaining span past them. For the rows nothing is ever dropped, since the address comes from the first remaining row.

I considered `std::equal_range` on the sorted vectors instead. It would be shorter, but it would search the mails again from scratch for every distinct address, where the present code passes over each table once. Consuming the spans from the front keeps the single pass and the same `<` and `==` comparisons on the addresses. A small cursor class would also work, but a function with a span passed by reference is enough for two uses in one loop.

The third awkward point is the out-parameter. `planOf` pushes `MergeStep::noAddress` for each row that it reads, and `decide` later overwrites those whose address is not empty. That is only right because the two vectors have the same length. `AddressTable::sorted` returns all indexes, including those of empty addresses, so `decide` can create the vector itself with `rows.size()` elements of `noAddress` and return it. Then the default and the exception to it stand in one function, and the reading loop only collects addresses and checks for ASCII.

Take a list with the addresses a, b, a and a report with one mail to a. Without `everyRow`, the run of a holds rows 0 and 2 and `numSent` is 1, so the present lines give `sentBefore`, `send`, `repeated` in row order. The new lines find the same run: place 0 is below 1, which gives `sentBefore`, place 1 gives `repeated`, and b has no mails, which gives `send`. With `everyRow`, both versions give `sentBefore`, `send`, `send`, because only one of the two rows of a is covered.

An empty address needs care. Rows with a fault are added as empty texts, and they form a run of their own. The new loop still takes that run, so that it moves forward, and then continues without writing, which leaves those rows at `noAddress`. The loop ends because the first remaining row always equals its own address, so at least one row is taken each time. An empty report gives an empty span and a `numSent` of 0. The string view in `address` refers to `listed`, which does not change during the walk.

Nothing changes for the merge command, which takes the plan from `planOf` as before, and `throwAll` still runs before any step is decided. Tests should pin down the example above in both modes, a list with a faulty row between good ones, sent addresses that sort before, between and after the listed ones, and more mails sent than there are rows. The new code needs `<span>`, which fits the C++20 that the library's headers already require.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -37,26 +38,41 @@
 
 /// What becomes of the `place`th row of an address that so many mails were sent to.
 MergeStep stepOf(std::size_t place, std::size_t numSent, bool everyRow) {
-  if (everyRow) return place < numSent ? MergeStep::sentBefore : MergeStep::send;
-  if (place > 0) return MergeStep::repeated;
-  return numSent > 0 ? MergeStep::sentBefore : MergeStep::send;
+  if (!everyRow && place > 0) return MergeStep::repeated;
+  return place < numSent ? MergeStep::sentBefore : MergeStep::send;
 }
 
-/// Goes over both tables in the order of their addresses. An empty address is none.
-void decide(const AddressTable& listed, const AddressTable& sent, bool everyRow,
-            std::vector<MergeStep>& steps) {
+/// The indexes of an address, from the front of a table's sorted ones. `rest` is then what comes after them;
+/// those of addresses before it are passed over.
+std::span<const std::uint32_t> takeRun(const AddressTable& table, std::span<const std::uint32_t>& rest,
+                                       std::string_view address) {
+  std::size_t begin = 0;
+  while (begin < rest.size() && table.at(rest[begin]) < address) ++begin;
+  std::size_t end = begin;
+  while (end < rest.size() && table.at(rest[end]) == address) ++end;
+  const std::span<const std::uint32_t> run = rest.subspan(begin, end - begin);
+  rest = rest.subspan(end);
+  return run;
+}
+
+/// A step for each listed row. Goes over both tables in the order of their addresses. An empty address is
+/// none.
+std::vector<MergeStep> decide(const AddressTable& listed, const AddressTable& sent, bool everyRow) {
   const std::vector<std::uint32_t> rows = listed.sorted();
   const std::vector<std::uint32_t> mails = sent.sorted();
-  auto mail = mails.begin();
-  for (auto row = rows.begin(); row != rows.end();) {
-    const std::string_view address = listed.at(*row);
-    while (mail != mails.end() && sent.at(*mail) < address) ++mail;
-    std::size_t numSent = 0;
-    for (; mail != mails.end() && sent.at(*mail) == address; ++mail) ++numSent;
-    for (std::size_t place = 0; row != rows.end() && listed.at(*row) == address; ++row, ++place) {
-      if (!address.empty()) steps[*row] = stepOf(place, numSent, everyRow);
+  std::vector<MergeStep> steps(rows.size(), MergeStep::noAddress);
+  std::span<const std::uint32_t> rowsLeft = rows;
+  std::span<const std::uint32_t> mailsLeft = mails;
+  while (!rowsLeft.empty()) {
+    const std::string_view address = listed.at(rowsLeft.front());
+    const std::size_t numSent = takeRun(sent, mailsLeft, address).size();
+    const std::span<const std::uint32_t> run = takeRun(listed, rowsLeft, address);
+    if (address.empty()) continue;
+    for (std::size_t place = 0; place < run.size(); ++place) {
+      steps[run[place]] = stepOf(place, numSent, everyRow);
     }
   }
+  return steps;
 }
 
 }  // namespace
@@ -67,11 +83,10 @@
   std::vector<Failure> broken;
   for (Recipient recipient; nextUsable(list, recipient, broken);) {
     listed.add(recipient.fault.empty() ? recipient.address : "");
-    plan.steps.push_back(MergeStep::noAddress);
     plan.isAscii = plan.isAscii && std::all_of(recipient.values.begin(), recipient.values.end(), isAscii);
   }
   throwAll(std::move(broken));
-  decide(listed, sent, everyRow, plan.steps);
+  plan.steps = decide(listed, sent, everyRow);
   const auto count = [&](MergeStep step) {
     return static_cast<std::size_t>(std::count(plan.steps.begin(), plan.steps.end(), step));
   };
